The connect mode of bench-floor-tls reports the start-to-connected cost as one cpu and maxrss pair, so nobody can tell whether the time and memory go to program start, OpenSSL's setup, the certificate bundle, the TLS handshake or the WebSocket upgrade. That makes it hard to judge which part of another client's overhead is avoidable. Please accept "connect phases", which prints the usual figures followed by one line per phase in the form "phase NAME cpu SECONDS maxrss KIB", fine enough to show sub-millisecond phases. The output of plain "connect" and of the message run must stay as it is.

In connect mode the program writes "connected" to standard error, calls printUsage once and exits. printUsage reads getrusage for the whole process and prints the sum of user and system time with the peak resident size. Everything before that moment is therefore folded into two numbers. The cost of starting the process, of setting up OpenSSL, of loading the bundle and of the two handshakes cannot be separated afterwards, because no reading is taken in between.

The resolution adds to the problem. The cpu figure is printed with %.3f, so one step is a millisecond. A phase that costs half a millisecond would vanish or be rounded up to double its size. The new lines need more digits than the summary, and six decimals match the microsecond fields that getrusage fills in.

I want the phases to use the same two quantities as the summary, so that the reader can compare them directly. For that reason I move the getrusage arithmetic out of printUsage into a usageNow function that returns both figures, and printUsage becomes a caller that prints them in the same format as before. A separate clock such as clock_gettime with the process CPU clock would also work, but then the parts and the total would come from two sources, and any small disagreement between them would need explaining.

I leave wall time out. Part of the elapsed time in either handshake is spent waiting for the server, so it would not describe the floor of the client alone. The "connected" line on standard error is already the signal that something outside the process can time against.

A small Phases class holds the readings. Each call to mark takes a reading, stores the cpu used since the previous mark and stores the peak resident size reached so far. The previous value starts at zero, and process cpu time also counts from zero, so the first mark covers whatever ran before it, including dynamic linking. Calling mark("startup") once the arguments and SSL_CERT_FILE have been checked therefore gives the start-up cost a line of its own. The peak is deliberately not turned into a difference: maxrss only ever rises, and printing the level lets the last phase be compared with the summary.

The remaining boundaries follow the order of the work. The "library" phase ends just before SSL_CTX_load_verify_locations, so it holds SSL_CTX_new and the option calls. The "bundle" phase is that one load. The "handshake" phase runs from there to a successful SSL_connect, and it includes the loopback TCP connection, which is probably too cheap to deserve its own line. The "upgrade" phase covers sending the request and reading the answer. I put its mark after the write of "connected", so that the extra reading does not delay that line, and so that almost nothing is left between the last mark and the total.

Suppose the readings at the five marks are 0.002100, 0.004300, 0.009800, 0.012900 and 0.013400 seconds of cpu. Today "connect" prints "cpu 0.013" with the peak and nothing more, and "connect phases" prints the same, because the third argument is not looked at. With the new mode the first line is still "cpu 0.013", and the phases then show 0.002100 for startup, 0.002200 for library, 0.005500 for bundle, 0.003100 for handshake and 0.000500 for upgrade. Those add up to 0.013400, and the upgrade phase would be unreadable at three decimals.

The order of the output matters to whatever reads it. Each phase line contains a "cpu ... maxrss ..." pair of its own, so a script that searches for the first such pair must find the total first. I therefore print the phases after printUsage. A run without the new word prints no phase lines at all, so a script that starts the program with "connect" reads the same text as before.

Phases are recorded only when the second argument is "connect" and the third is "phases". Otherwise mark returns before it takes a reading or allocates, so the other runs gain no more than a few boolean tests. The word "phases" directly after the port still selects the message run, because connectOnly is false there. If the bundle fails to load or SSL_connect fails, the program returns 1 before it prints, so a failed run leaves no partial breakdown on standard output.

A test should run "connect phases" against the bench server and check for the summary line, followed by exactly five phase lines in the order startup, library, bundle, handshake, upgrade. It should check that the maxrss values never fall and that the phase cpu values sum to no more than the summary, allowing for its rounding to a millisecond. It should also pin down that plain "connect" still prints a single line. Exact cpu values should stay out of the checks, since they vary with the machine.

@@ -4,10 +4,13 @@
 // write(2) of a preformatted log line per message to standard error. Answers the server's
 // close frame and exits, printing "cpu SECONDS maxrss KIB" on standard output.
 //
-//   bench-floor-tls PORT [connect]
+//   bench-floor-tls PORT [connect [phases]]
 //
 // With "connect" it writes "connected" to standard error once the WebSocket handshake is
-// answered, prints its figures and exits: the start-to-connected cost.
+// answered, prints its figures and exits: the start-to-connected cost. "connect phases" also
+// prints where that cost went, one line per phase after the figures, "phase NAME cpu SECONDS
+// maxrss KIB": startup (up to main), library (OpenSSL's own setup), bundle (loading
+// SSL_CERT_FILE), handshake (TCP and TLS) and upgrade (the WebSocket handshake).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -33,12 +36,53 @@
     return SSL_write_ex(ssl, p, n, &written) == 1 && written == n;
 }
 
-void printUsage() {
+struct Usage {
+    double cpu;   // seconds, user and system
+    long maxrss;  // KiB
+};
+
+// What the process has used since it started.
+Usage usageNow() {
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::printf("cpu %.3f maxrss %ld\n", cpu, ru.ru_maxrss);
+    return {cpu, ru.ru_maxrss};
 }
+
+void printUsage() {
+    Usage now = usageNow();
+    std::printf("cpu %.3f maxrss %ld\n", now.cpu, now.maxrss);
+}
+
+// The start-to-connected cost taken apart. Each mark ends the phase that began at the mark before
+// it, the first one at process start, so the cpu figures add up to the total at the last mark.
+// maxrss is the peak reached by the end of the phase, not its growth.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {}
+
+    void mark(const char* name) {
+        if (!wanted_) return;
+        Usage now = usageNow();
+        done_.push_back({name, {now.cpu - lastCpu_, now.maxrss}});
+        lastCpu_ = now.cpu;
+    }
+
+    void print() const {
+        for (const Phase& phase : done_)
+            std::printf("phase %s cpu %.6f maxrss %ld\n", phase.name, phase.usage.cpu, phase.usage.maxrss);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Usage usage;
+    };
+
+    bool wanted_;
+    double lastCpu_ = 0;
+    std::vector<Phase> done_;
+};
 
 }  // namespace
 
@@ -47,15 +91,19 @@
     bool connectOnly = argc > 2 && std::strcmp(argv[2], "connect") == 0;
     const char* bundle = std::getenv("SSL_CERT_FILE");
     if (!bundle) return 2;
+    Phases phases(connectOnly && argc > 3 && std::strcmp(argv[3], "phases") == 0);
+    phases.mark("startup");
 
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    phases.mark("library");
     if (SSL_CTX_load_verify_locations(ctx, bundle, nullptr) != 1) {
         ERR_print_errors_fp(stderr);
         return 1;
     }
+    phases.mark("bundle");
 
     int fd = bench::connectLoopback(argv[1]);
     if (fd < 0) return 1;
@@ -66,6 +114,7 @@
         ERR_print_errors_fp(stderr);
         return 1;
     }
+    phases.mark("handshake");
 
     std::string request = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -87,7 +136,9 @@
     if (connectOnly) {
         const char line[] = "connected\n";
         [[maybe_unused]] auto w = ::write(2, line, sizeof line - 1);
+        phases.mark("upgrade");
         printUsage();
+        phases.print();
         return 0;
     }
 
